The Control Panel asks applets about their entries only with CPL_NEWINQUIRE. An applet written for the older CPL_INQUIRE leaves that record untouched, so it shows up as an entry with no name, no description and no icon, and its own data value is lost.

When CPL_NEWINQUIRE leaves an entry's name empty, the panel should also send CPL_INQUIRE. It should take the name, description, data and 32-bit colour icon that the applet identifies in its library, without overwriting anything the first answer supplied. Entries that already have a name must stay as they are, with no extra message sent.

Inquire describes an entry by handing the applet a zeroed NEWCPLINFO with CPL_NEWINQUIRE. It goes on if the call did not throw and the reported dwSize is accepted. It does not check whether the applet wrote anything into the record. An applet that does not know the message normally just returns, and that looks the same as a successful answer.

That case is realistic, because the platform's own applet header declares both CPL_INQUIRE and its record, CPLINFO. In that record an applet gives resource ids for its icon, name and description, plus an lData value. An applet that answers only this message follows the published interface, yet the panel lists it as a blank entry.

Take an applet with one entry that ignores CPL_NEWINQUIRE and would answer CPL_INQUIRE with idName 101, idInfo 102, idIcon 100 and lData 7, where string 101 is "Backlight". Today info keeps its zeros: szName is empty, hIcon is null and lData is 0. dwSize is still sizeof(info), so the record is accepted and the entry is nameless. At unload its CPL_STOP carries 0 as data instead of 7. With the new lines, szName becomes "Backlight", szInfo holds string 102, hIcon is made from group 100, and CPL_STOP carries 7.

The signal I use is an empty szName after the texts have been terminated. A named entry is clearly a real answer, so it skips the second question and its applet receives the same messages as before. I considered sending CPL_INQUIRE first for every entry, but that would put a new message into every applet's sequence and gain nothing for those that already describe themselves. I also don't want to rely on the return value of CPL_NEWINQUIRE. The present code passes nullptr for it, and making it matter now could change how working applets are treated.

The second answer only fills gaps. If an applet deliberately leaves its name empty but supplies a description, an icon or data through CPL_NEWINQUIRE, those values stay. The CPLINFO starts zeroed and an id that is not positive is skipped, so an applet that ignores both messages gets the same nameless entry as today. I keep that entry rather than dropping it, because hiding entries would be a separate decision.

Exceptions need care because Call reports a throw as FALSE. If CPL_NEWINQUIRE throws, the entry is still left out, and CPL_INQUIRE is not tried. If CPL_INQUIRE throws, FillFromResources is not called, so whatever the applet wrote into the CPLINFO is ignored and the entry keeps what the first answer gave. This follows the existing rule that a record is not believed when its call threw.

Texts are the easy part. LoadStringW takes the module handle and a buffer size, truncates to fit and terminates the result, so I can load straight into szName and szInfo. A name longer than 31 characters is cut at 31, which is also the limit the existing termination imposes. Writing into the NEWCPLINFO means the code that builds the entry needs no second path.

The icon takes more work. The icon functions I know of build an icon from pixels, and none of them loads one by resource id, so the resource has to be read here. A group icon resource is a 6-byte header with the image count at offset 4, followed by 14-byte records that each end in the id of an RT_ICON resource. I walk the records in order and return the first image that can be turned into an icon. The loop also stops when a record would run past the end of the resource, so a wrong count cannot carry it further.

Each image is a bitmap header, then the colour rows, then a one-bit mask. The header's height covers colours and mask together, so half of it is the icon's height. Only uncompressed 32-bit colour is accepted, because that is the one colour format the platform's icons support. Other images in the group are passed over, and if none fits, the icon stays null, which the panel already has to handle for applets that supply none.

Two details of the pixel data are easy to get wrong. The rows are stored bottom-up while IconPixels wants them top-down, so I read from the last stored row back to the first. Colours are stored as blue, green, red and one more byte. The bytes 56 34 12 FF read as 0xFF123456 on the little-endian host, and masking with 0x00FFFFFF gives 0x00123456, the form IconPixels expects. Mask rows are padded to 4 bytes, and the highest bit of each byte is its leftmost pixel.

Bounds are checked before any pixel is read. For a 32 by 32 icon the header gives width 32 and height 64, colours take 4096 bytes, the mask takes 128, and with a 40-byte header the resource must hold at least 4264 bytes. A shorter one yields no icon. ReadNumber copies with memcpy, since a resource need not be aligned, and returns 0 for a field beyond the end. A truncated header therefore fails the size or dimension checks. Sides are limited to 1024, the maximum CreateIcon accepts.

Ownership already works out. Unload destroys each entry's non-null icon after sending CPL_STOP, and an icon made from resources is a separate object in this process, so it can be destroyed the same way. It also doesn't depend on the library's resource memory, because the pixels are copied. I state this in a comment there, since icons now come from two sources.

One assumption still has to be checked: that the project's resource compiler stores icons in this standard group and image layout. It probably does, because RT_GROUP_ICON and RT_ICON carry the standard type numbers. If it stored something else, the size and format checks would most likely turn the image down, and the entry would still get its name, description and data.

Tests should use a small applet that answers only CPL_INQUIRE and check its name, description, data and at least one off-centre icon pixel, so that a flipped row order shows. A second applet with a normal CPL_NEWINQUIRE answer should record its messages and never see CPL_INQUIRE. Further cases worth pinning down are a throw from CPL_INQUIRE, which must leave the nameless entry in place, and an applet that sets only a description first, which must keep it.

@@ -2,7 +2,8 @@
  * Loads the \Windows\*.cpl libraries as Control Panel applets and keeps their entries. Load finds
  * and sorts the files, and keeps each one whose CPlApplet is a function that answers CPL_INIT with
  * a nonzero value. Inquire turns each kept applet's CPL_NEWINQUIRE answers into entries that refer
- * back to m_applets by index. Every call into an applet goes through Call, which turns a thrown
+ * back to m_applets by index; an entry left without a name there is asked for with CPL_INQUIRE and
+ * filled from the library's resources. Every call into an applet goes through Call, which turns a thrown
  * exception into a FALSE result. Unload sends CPL_STOP for each entry before CPL_EXIT and
  * FreeLibrary for each applet, and the destructor runs it.
  */
@@ -19,8 +20,18 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace {
+
+// An icon group resource is a header and one record per image; each record ends in the id of the
+// RT_ICON resource that holds the image.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupRecordSize = 14;
+// The smallest bitmap header an icon image starts with, and the largest side CreateIcon takes.
+constexpr size_t kBitmapHeaderSize = 40;
+constexpr LONG kMaxIconSide = 1024;
 
 // True when the address is where a function symbol of a loaded library begins; a data symbol
 // under the applet's entry name would be jumped into as code.
@@ -35,6 +46,69 @@
   const unsigned type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(found)->st_info);
   // Indirect functions (STT_GNU_IFUNC) count as functions too.
   return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// The bytes of a module's resource; empty when there is none.
+std::span<const BYTE> FindBytes(HMODULE module, int id, LPCWSTR type) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCE(id), type);
+  if (found == nullptr) return {};
+  const void* data = LockResource(LoadResource(module, found));
+  if (data == nullptr) return {};
+  return {static_cast<const BYTE*>(data), SizeofResource(module, found)};
+}
+
+// The number at the offset, which need not be aligned; 0 when it does not lie within the bytes.
+template <class T>
+T ReadNumber(std::span<const BYTE> bytes, size_t offset) {
+  T value = 0;
+  if (offset + sizeof(value) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The icon of an RT_ICON image; null unless it is a complete, uncompressed 32-bit picture.
+HICON MakeIcon(std::span<const BYTE> image) {
+  const size_t header = ReadNumber<DWORD>(image, 0);
+  const LONG width = ReadNumber<LONG>(image, 4);
+  // The header's height counts the colour rows and the mask rows.
+  const LONG height = ReadNumber<LONG>(image, 8) / 2;
+  if (header < kBitmapHeaderSize || ReadNumber<WORD>(image, 14) != 32 || ReadNumber<DWORD>(image, 16) != 0)
+    return nullptr;
+  if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide) return nullptr;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t maskRow = (columns + 31) / 32 * 4;
+  const size_t mask = header + columns * rows * 4;
+  if (image.size() < mask + maskRow * rows) return nullptr;
+  qor::icons::IconPixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  // The image's rows are stored bottom-up, the picture's are top-down.
+  for (size_t y = rows; y-- > 0;) {
+    for (size_t x = 0; x < columns; ++x) {
+      pixels.colors.push_back(ReadNumber<DWORD>(image, header + (y * columns + x) * 4) & 0x00FFFFFF);
+      pixels.transparent.push_back((image[mask + y * maskRow + x / 8] >> (7 - x % 8)) & 1);
+    }
+  }
+  return qor::icons::CreateIconFromPixels(pixels);
+}
+
+// The first image of the module's icon group that makes an icon, or null.
+HICON MakeGroupIcon(HMODULE module, int id) {
+  const std::span<const BYTE> group = FindBytes(module, id, RT_GROUP_ICON);
+  const size_t count = ReadNumber<WORD>(group, 4);
+  for (size_t i = 0; i < count && kGroupHeaderSize + (i + 1) * kGroupRecordSize <= group.size(); ++i) {
+    const WORD image = ReadNumber<WORD>(group, kGroupHeaderSize + i * kGroupRecordSize + 12);
+    if (HICON icon = MakeIcon(FindBytes(module, image, RT_ICON))) return icon;
+  }
+  return nullptr;
+}
+
+// Fills what the record of a nameless entry lacks from the resources its CPL_INQUIRE answer names.
+void FillFromResources(HMODULE module, const CPLINFO& ids, NEWCPLINFO* info) {
+  if (ids.idName > 0) LoadStringW(module, ids.idName, info->szName, _countof(info->szName));
+  if (info->szInfo[0] == 0 && ids.idInfo > 0) LoadStringW(module, ids.idInfo, info->szInfo, _countof(info->szInfo));
+  if (info->hIcon == nullptr && ids.idIcon > 0) info->hIcon = MakeGroupIcon(module, ids.idIcon);
+  if (info->lData == 0) info->lData = ids.lData;
 }
 
 }  // namespace
@@ -94,7 +168,8 @@
   for (LONG i = 0; i < count && i < 64; ++i) {
     NEWCPLINFO info{};
     info.dwSize = sizeof(info);
-    // An entry whose inquiry threw is left out; what it wrote before is not believed.
+    // The record starts zeroed, so a field the applet leaves alone reads as empty. An entry whose
+    // CPL_NEWINQUIRE threw is left out; what it wrote before is not believed.
     if (!Call(applet.proc, CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&info), nullptr)) continue;
     // An entry is skipped when its reported dwSize is not accepted against the device size and
     // this struct's size.
@@ -102,6 +177,11 @@
     // The texts are not trusted to be terminated.
     info.szName[31] = 0;
     info.szInfo[63] = 0;
+    // An applet that knows only the older CPL_INQUIRE has left the name empty. When this call
+    // throws, the entry stays as CPL_NEWINQUIRE left it.
+    CPLINFO ids{};
+    if (info.szName[0] == 0 && Call(applet.proc, CPL_INQUIRE, i, reinterpret_cast<LPARAM>(&ids), nullptr))
+      FillFromResources(applet.module, ids, &info);
     CONTROL_PANEL_ENTRY entry;
     entry.name = info.szName;
     entry.info = info.szInfo;
@@ -125,6 +205,8 @@
   // again.
   for (const CONTROL_PANEL_ENTRY& e : m_entries) {
     Call(m_applets[e.applet].proc, CPL_STOP, e.index, e.data, nullptr);
+    // The icon is the panel's to destroy, whether the applet gave it or Inquire made it from the
+    // library's resources.
     if (e.icon != nullptr) DestroyIcon(e.icon);
   }
   m_entries.clear();
